The bypass scenario in the tune format tests runs two GoogleTest assertions for every frame of a 20000-frame stereo render, in each format. That is a lot of work for one question: is the output the input delayed by the latency? The signal is also only rendered in blocks of 1024, while hosts often run much shorter ones.

Please make the signal check cheap, without weakening it, and have a failure still say where the signals part. An output of the wrong length or channel count should fail cleanly. Bypass should also be covered with 64-frame blocks.

The expensive part of the bypass scenario is its check loop. It walks 20000 frames and runs one ASSERT_EQ for the left channel and one for the right, so a passing run makes 40000 assertions in one format. Each of them goes through GoogleTest's comparison helper and builds an assertion result, only to confirm that two floats are equal. The scenario table has no format list for this row, so the cost is paid again in every format the build has.

The question behind those assertions is a single one: is the output the input shifted by the latency? I can therefore build the expected signal once and compare it with the output once. Building it is a fill of zeros and a copy per channel, and the comparison is a plain loop over floats inside std::vector's operator==. GoogleTest then sees one assertion for the signal instead of 40000.

The check must not get weaker on the way. ASSERT_EQ on two floats uses their operator==, and comparing Channels with == applies that same operator to every sample, so each sample meets the same condition as before. The kit also declares same_bits, which is stricter because it tells a negative zero from a positive one. I am not using it here, because that would be a new demand on the plug-in, and I have no evidence about the sign of its zeros. I do change the wording above the scenario from bit for bit to sample for sample, since that is what the comparison establishes.

In one respect the new check is stricter. The present loop takes its bound from l.size() and indexes channels 0 and 1 of the output without looking at the output's shape. If render returned 19999 frames, the last iteration would read past the end of the vector, which is undefined behaviour and not a failed test. If it returned a third channel, nobody would notice. Comparing the whole Channels value covers the channel count before any sample is compared, and each channel's length before that channel's samples are.

Concrete values show that the expectation is unchanged. With a latency of 8048, the present loop wants 0.0f at frames 0 to 8047, l[0] at frame 8048 and l[11951] at frame 19999. The expected left channel is 8048 zeros followed by the first 11952 samples of the input, which puts the same values at the same frames. The right channel works the same way with its own noise, so swapped or mixed channels are still caught.

The failure message needs some care. Today a mismatch stops at the first bad frame and prints its index with both values. ASSERT_EQ on the two nested vectors would print the leading elements of each, which here are mostly the zeros of the delay and help nobody. I use EXPECT_TRUE on the comparison and stream kit::first_difference, which the kit describes as giving the channel, the frame and the two values. The streamed part is evaluated only when the assertion fails, so a passing run never pays for that search. Should first_difference return nothing although the comparison failed, the text falls back to saying that the shapes differ.

One alternative is to keep the loop and put a plain if in front of a failing assertion. That would be about as fast, but it leaves the indexing problem in place and needs a separate size check. Another is to compare only some of the frames, which would be a loss of coverage. A whole-signal comparison avoids both drawbacks and is shorter to read.

With the check this cheap, the block size is the next gap. The only render uses 1024, the same value the scenario passes to activate as the largest block. Since 20000 is 19 times 1024 plus 544, the plug-in sees nineteen full blocks and one shorter one at the end. Hosts are free to send much less than the maximum, and a delay line that handles its read or write position wrongly at block boundaries has far more chances to show it when there are many of them.

So the body takes the block size as an argument, and two scenarios call it, one with 1024 and one with 64. At 64 the same 20000 frames make 312 full blocks and a last one of 32, still with 1024 as the activation maximum. The end of the latency falls inside a block in both cases: at frame 880 of the block with index 7 for 1024, and at frame 48 of the block with index 125 for 64. Each run therefore has the change from zeros to signal in the middle of a block.

The 64-frame expectation is not a new promise. Bypass is a pure delay by the reported latency, and splitting the input differently must not change a delay. Any block up to the activated maximum is also legitimate for a host to send. The second render does cost processing time of its own, and I accept that, because that time goes into running the plug-in and not into bookkeeping around the comparison.

The expected signal comes from a small helper that works on any number of channels. It limits the run of zeros to the channel's length, so a latency longer than the input gives pure silence instead of an invalid iterator. That case does not arise here, since 8048 is well below 20000, but the helper should not depend on its caller for it. The fatal checks on activation, on the latency of 8048 and on the render result stay ahead of the comparison, so out is never dereferenced when it is empty.

The existing row keeps its name, so anything that selects it by name still finds it, and the short-block row sits next to it without a format list. The includes gain the standard headers for the algorithm, the integer types and std::move, and the summary at the top of the file mentions both block lengths. What the tests should pin down is the delayed signal in both block sizes, including its exact shape.

@@ -1,10 +1,14 @@
 // The pitch corrector as hosts run it, one table through the offline host, the built .clap
 // and the built VST3 bundle: identity, ports, defaults, the latency at 48 kHz and below
-// 8 kHz, an impossible rate refused, bypass as the input delayed by the latency, and the
-// detected scale stored with the state.
+// 8 kHz, an impossible rate refused, bypass as the input delayed by the latency in long and
+// in short blocks, and the detected scale stored with the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brim_tune/src/lib/tune_plugin.h"
@@ -23,6 +27,23 @@
 
 namespace kit = testing::kit;
 using kit::Format;
+
+// What a pure delay makes of the input: `latency` zeros in each channel, then the input from its
+// first sample, cut to the input's length. Checks compare a whole render with it at once, since an
+// assertion per sample costs far more than the comparison itself.
+testing::Channels delayed_by(const testing::Channels& input, std::uint32_t latency) {
+  testing::Channels delayed;
+  delayed.reserve(input.size());
+  for (const auto& channel : input) {
+    // A latency longer than the input leaves only silence.
+    const std::size_t lead = std::min<std::size_t>(latency, channel.size());
+    std::vector<float> samples(lead, 0.0f);
+    samples.reserve(channel.size());
+    samples.insert(samples.end(), channel.begin(), channel.end() - static_cast<std::ptrdiff_t>(lead));
+    delayed.push_back(std::move(samples));
+  }
+  return delayed;
+}
 
 // Each function here is one scenario that drives the plugin through a format-neutral driver, and
 // the table at the end hands them to the macro that makes tests of them. Scenarios set parameters
@@ -69,8 +90,9 @@
   EXPECT_EQ(d.latency(), 1512u);
 }
 
-// Bypassed from the start, the output is the input delayed by the latency, bit for bit.
-void bypass_is_the_delayed_input(kit::Driver& d) {
+// Bypassed from the start, the output is the input delayed by the latency, sample for sample,
+// whatever the length of the blocks (at most the 1024 frames given on activation).
+void expect_bypass_delays(kit::Driver& d, std::uint32_t block_size) {
   // Bypass is set before activation, so no fade is expected and the comparison can start at sample
   // 0. The transposition would show up at once if the wet path leaked through.
   d.set({{"bypass", 1.0}, {"transpose", 5.0}});
@@ -78,16 +100,22 @@
   const std::uint32_t u = d.latency();
   ASSERT_EQ(u, 8048u);
   // Different noise on each side also catches swapped or mixed channels.
-  const auto l = test::noise(20000, 4, 0.5f);
-  const auto r = test::noise(20000, 5, 0.5f);
-  const auto out = d.render({l, r}, 1024);
+  const testing::Channels input = {test::noise(20000, 4, 0.5f), test::noise(20000, 5, 0.5f)};
+  const auto out = d.render(input, block_size);
   ASSERT_TRUE(out);
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    // The first 8048 samples must be exact zeros, then output 8048 is input 0.
-    ASSERT_EQ((*out)[0][i], i < u ? 0.0f : l[i - u]) << i;
-    ASSERT_EQ((*out)[1][i], i < u ? 0.0f : r[i - u]) << i;
-  }
+  // The first 8048 samples must be zeros, then output 8048 is input 0. One comparison covers the
+  // channel count, the lengths and every sample; the search for the place of a difference runs only
+  // when the comparison fails.
+  const testing::Channels expected = delayed_by(input, u);
+  EXPECT_TRUE(*out == expected) << kit::first_difference(*out, expected).value_or("the shapes differ");
 }
+
+// Blocks as long as the activation allows, with a shorter one at the end.
+void bypass_is_the_delayed_input(kit::Driver& d) { expect_bypass_delays(d, 1024); }
+
+// Blocks far below the activated maximum, as hosts send at low buffer sizes: the delay crosses many
+// more block boundaries, and the latency still ends inside a block (8048 = 125 * 64 + 48).
+void bypass_in_short_blocks(kit::Driver& d) { expect_bypass_delays(d, 64); }
 
 // The value goes in as a quoted string and is not escaped, so the text must not contain quotes or
 // backslashes.
@@ -146,6 +174,7 @@
     {"LatencyBelow8kHz", latency_below_8khz},
     kit::impossible_rate_refused(3'000'000.0, false),
     {"BypassIsTheDelayedInput", bypass_is_the_delayed_input},
+    {"BypassInShortBlocks", bypass_in_short_blocks},
     {"DetectedScaleInTheState", detected_scale_in_the_state},
 #if defined(BRIMHOLT_CLAP_PLUGIN_PATH)
     {"ClapPorts", clap_ports, {Format::Clap}},
